The workshop player output is meant for an audience, but `workshop_open_output` only takes the document's id, so the host has to drag the window to the projector and make it fullscreen by hand. Let the call optionally say which connected display the output goes on, as `display` with the display's name, and whether it fills the screen, as `fullscreen`. Both should work for a new output and for one already open. A display that is not connected should be refused before any window is opened or raised. Calls that pass only the id must behave as they do today.

Today the `workshop_open_output` handler passes nothing but the app, the services, the calling window's label and the id to `open_output`. Nothing in the call says where the window should appear. When the output is already open, `open_output` unminimises and focuses it. When it is not, `open_output` creates a window and then focuses it. In neither case can the page influence the display or the fullscreen state.

That is awkward for this particular window, because its title calls it the player output and it is most useful on a second screen. The shell interface already has what is needed: `displays()` lists the connected displays with their names, areas and scales, and there are `set_position` and `set_fullscreen` for an existing window. The gap is only that this command does not use them.

I add two optional arguments, `display` and `fullscreen`, and read them with `call.opt`, so a missing argument and a null both mean that the caller has no wish. All arguments are read before `open_output` starts, so a malformed one ends the call before any window is touched. The name in `display` is matched against `Display::name`, because that is the identifier the shell itself gives to a display.

The display lookup comes after the ownership check and before the window lookup. A caller that does not own the document therefore still gets the ownership error, whatever display it names. An owner that names a projector which has just been unplugged gets a refusal, and no window is created or raised for that call. Looking the display up only after creating the window would leave an output on the wrong screen together with an error.

An empty name needs a decision. The shell reports a display without a platform name with an empty string, so a plain comparison would let `display: ""` pick the first unnamed display. I treat an empty name as not connected. The consequence is that an unnamed display cannot be chosen, which is better than choosing an arbitrary one.

For a new window I considered filling `x` and `y` in the configuration before `create_window`. Those fields are logical pixels, while `Display` and `Area` are physical, and on a desktop with mixed scales it is not obvious which scale converts one into the other. `set_position` takes physical pixels, so I place the window after it has been created. The cost is that the window may show briefly on another display first. In return, new and existing windows share one helper.

The position is the centre of the display's work area, or of the whole display when the platform reports no work area. The window's outer size is in physical pixels at its current scale, and that size probably changes when the window arrives on a display with another scale. I therefore multiply the outer size by the target's scale divided by the window's scale before centring. A window larger than the area starts at the area's top-left corner, so that its title bar stays reachable.

Take a document whose output is not open, and a call with `display` set to `HDMI-1`. That display starts at x 1920, y 0, measures 1920 by 1080 at scale 1 and has no work area. Under the present lines the argument is ignored, and the window is created and focused wherever it lands. Under the new lines, if it lands on another display with an outer size of 1280 by 720 at scale 1, it is moved to x 2240, y 180 and then focused.

If the target instead measures 3840 by 2160 at scale 2 and also starts at x 1920, the ratio is 2 and the window is expected to cover 2560 by 1440 pixels there. The position becomes x 2560, y 360. Without the ratio the result would be x 3200, y 720, which puts the enlarged window down and to the right of the centre.

A window that is already on the requested display is not moved. The host may have arranged it there, and pressing the open button again should bring it back rather than recentre it. `WindowState::monitor` gives the display's name for this check. When the shell cannot say which display the window is on, the names differ and the window is moved.

An open output may be fullscreen or maximised on another display, and a position set in that state may well have no effect. The helper leaves both states first, reads the window state again so that the size is the normal one, moves the window, and then restores what it left. An explicit `fullscreen` takes precedence over the restored state. When only `fullscreen` is given, the window stays on its display and only that state is set.

A minimised window is unminimised before it is placed, because the size and position of a minimised window may not be meaningful. Focus stays last in both paths. Each step still passes its error up. A new window whose placement fails therefore exists although the call reports an error, just as it does now when the focus call fails, and a second call finds that window and places it again.

One thing still has to be checked on real desktops: leaving fullscreen may take effect only after the call returns, in which case the second state read still gives the fullscreen size. The centring then starts nearer the corner of the target area, but the window still lands on the right display. Some window systems may also refuse to let a program choose a position, and how the shell answers there needs a look.

Tests should first pin that a call with only the id makes no position, maximise or fullscreen call for a new or an existing window. Further cases are an unknown and an empty display name, both refused with no window created, and the two centring examples above. There should also be a window larger than its target, a fullscreen window that moves and is fullscreen again afterwards, and a window already on the named display that keeps its position. A call from a window that does not own the document should still get the ownership error when it also names an unknown display.

@@ -1,7 +1,10 @@
 // Workshop output windows with their kvworkshop: documents, and the controls windows with their
 // message relay, through the shell.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "windows/controls_relay.hpp"
 #include "windows/window_commands.hpp"
@@ -20,17 +23,77 @@
 
 // --- workshop output ---------------------------------------------------------------------------
 
-Result<Json> open_output(AppHandle& app, const Services& services, const std::string& caller, const std::string& id) {
+// What the caller asks of the output window's place. An absent member leaves that part alone.
+struct OutputPlacement {
+  std::optional<std::string> display;  // the name of a connected display, as the shell lists it
+  std::optional<bool> fullscreen;
+};
+
+// The connected display of that name. The shell lists a display without a name under an empty one,
+// so an empty name could mean any of them and is refused like an unknown name.
+Result<shell::Display> named_display(shell::Shell& shell, const std::string& name) {
+  for (const shell::Display& display : shell.displays()) {
+    if (!name.empty() && display.name == name) return display;
+  }
+  return fail("The chosen display is not connected");
+}
+
+// One coordinate of a window of `length` pixels centred in a span. A window longer than the span
+// begins where the span does, which keeps its title bar within reach.
+int32_t centred(int32_t start, uint32_t span, double length) {
+  return start + static_cast<int32_t>(std::llround(std::max(0.0, (span - length) / 2)));
+}
+
+// Moves the window to the middle of the display. One that is there already stays where the user has
+// put it.
+Status move_to_display(shell::Shell& shell, const std::string& label, const shell::Display& target) {
+  const shell::WindowState before = TRY(shell.window_state(label));
+  if (before.monitor == target.name) return ok();
+  // A fullscreen or maximised window is bound to its display, so it leaves that state for the move
+  // and takes it up again afterwards.
+  if (before.fullscreen) TRY(shell.set_fullscreen(label, false));
+  if (before.maximized) TRY(shell.set_maximized(label, false));
+  // Read again for the size the window has outside those states.
+  const shell::WindowState state = TRY(shell.window_state(label));
+  const shell::Area whole{target.x, target.y, target.width, target.height};
+  const shell::Area area = target.work_area.value_or(whole);
+  // The window keeps its logical size, so its physical size follows the scale of the new display.
+  const double ratio = target.scale / state.scale;
+  const int32_t x = centred(area.x, area.width, state.outer_width * ratio);
+  const int32_t y = centred(area.y, area.height, state.outer_height * ratio);
+  TRY(shell.set_position(label, x, y));
+  if (before.maximized) TRY(shell.set_maximized(label, true));
+  if (before.fullscreen) TRY(shell.set_fullscreen(label, true));
+  return ok();
+}
+
+// Puts an existing output window where the call wants it. Without a display and a fullscreen wish
+// the shell is not called at all. The fullscreen wish comes last, so it wins over the state that
+// the move restores.
+Status place_output(shell::Shell& shell, const std::string& label, const std::optional<shell::Display>& target,
+                    const std::optional<bool>& fullscreen) {
+  if (target) TRY(move_to_display(shell, label, *target));
+  if (fullscreen) TRY(shell.set_fullscreen(label, *fullscreen));
+  return ok();
+}
+
+Result<Json> open_output(AppHandle& app, const Services& services, const std::string& caller, const std::string& id,
+                         const OutputPlacement& placement) {
   // The ownership check comes before the window lookup, so a call that fails it neither opens a
   // window nor raises one that is already there.
   auto& shell = app.shell();
   // The table's lock is let go before any window call.
   TRY(workshop::boards().check_owner(id, caller));
+  // The display is looked up before any window work too, so an unknown one changes nothing.
+  std::optional<shell::Display> target;
+  if (placement.display) target = TRY(named_display(shell, *placement.display));
   const std::string label = workshop::output_label(id);
   // The label is derived from the id, so a second open finds the first window and brings it back.
-  // It is restored before it is focused, and its document is not loaded again.
+  // It is restored, then placed if the call asks for that, and focused last. Its document is not
+  // loaded again.
   if (shell.has_window(label)) {
     TRY(shell.unminimize(label));
+    TRY(place_output(shell, label, target, placement.fullscreen));
     TRY(shell.focus(label));
     return command::nothing();
   }
@@ -47,8 +110,11 @@
   builder.config.focus = false;
   builder.init_scripts.push_back(workshop::output_init_script(id));
   TRY(shell.create_window(builder));
-  // The window is built without focus and gets it here. A failure at this point is reported
-  // although the window already exists.
+  // The place is set on the finished window, because displays are measured in physical pixels and
+  // the configuration takes logical ones.
+  TRY(place_output(shell, label, target, placement.fullscreen));
+  // The window is built without focus and gets it here. A failure of the placing or of the focus
+  // is reported although the window already exists.
   TRY(shell.focus(label));
   return command::nothing();
 }
@@ -203,7 +269,11 @@
   });
   catalogue.add("workshop_open_output", Kind::Async, [services](Call& call) -> Result<Json> {
     const std::string id = TRY(call.arg<std::string>("id"));
-    return open_output(call.app(), services, call.window(), id);
+    // Both are optional; a call with the id alone leaves the window's place to the shell.
+    OutputPlacement placement;
+    placement.display = TRY(call.opt<std::string>("display"));
+    placement.fullscreen = TRY(call.opt<bool>("fullscreen"));
+    return open_output(call.app(), services, call.window(), id, placement);
   });
   catalogue.add("workshop_release", Kind::Async, [](Call& call) -> Result<Json> {
     const std::string id = TRY(call.arg<std::string>("id"));
